`CreateProcess` accepts an environment block and a starting directory, but it uses neither. The program always starts in our own directory with our own variables, and the caller still gets TRUE.

A program given a directory should start there, and one given an environment block should see exactly those variables. A null block, or a null or empty directory, should keep today's behaviour. A relative path to the program should still be taken from our own directory. If the directory does not exist or cannot be entered, nothing should start and the last error should be `ERROR_PATH_NOT_FOUND`.

`CreateProcess` leaves its `LPVOID` environment parameter and its `LPCSTR` directory parameter unnamed, so the body cannot read either of them. It builds `argv` and passes only that to `xtplat::SpawnProcess`. The spawn calls there take `nullptr` for the file actions and the global `environ` for the environment. A caller who asks for another directory or other variables is therefore ignored, and still gets TRUE with a valid process id.

That is worse than a refusal, because the caller has no sign that anything is missing. A tool that opens files by relative name would look in the wrong place, and one configured through a variable would run with our value or with none. The fault would show up inside the child, far from the call that caused it.

`SpawnProcess` is declared in the shared header and takes only an argument vector. The host code calls it directly, so I want its signature and its results to stay as they are. I turn its body into a file-local function, `StartChild`, which also takes a directory and an environment. `SpawnProcess` becomes a call to it with a null directory and `environ`, which are the values it uses implicitly today.

For the directory, the simplest idea is to call `chdir` in our process before the spawn and again afterwards. I reject that because the current directory belongs to the whole process, and any other thread that opens a relative path in between would go wrong. Using `fork`, `chdir` and an exec call avoids this, but then a failed exec has to be reported back through a pipe. `posix_spawn` already returns that error as its result, and the code relies on it when it tests `r`.

So I stay with `posix_spawn` and give it a file action made by `posix_spawn_file_actions_addchdir_np`, which changes the directory in the child alone. The suffix marks it as non-portable: glibc has it from version 2.29, and the oldest system we build on still has to be checked against that. The actions object is initialised for each start and destroyed after the spawn call whether or not it succeeds. With no directory it holds no actions, which should mean the same as the null pointer passed now.

A changed directory has a side effect on the program's own path. The child enters the new directory before it executes the program, so a relative path would be looked up there. The existing `access` check, however, runs in our directory, so the two could refer to different files. Win32 takes a relative program path from the caller's directory, and the file that `access` has just approved is the one that should run.

`StartChild` therefore puts the result of `getcwd` in front of a program path that contains a slash but does not begin with one, and it does this only when a directory is given. Suppose we run in `/srv/app`, the program path is still `tools/view` after resolution, and the directory is `/tmp/work`. Today `tools/view` runs in `/srv/app`. With the new lines the child executes `/srv/app/tools/view` and starts in `/tmp/work`. Without the prefix it would try `/tmp/work/tools/view`. Since `args[0]` is set from `program`, the child also sees the absolute form as its own name in this case.

A bare name has no slash, so it still goes to `posix_spawnp` and is searched for in `PATH`. With a custom block there is a question of whose `PATH` counts. The common C libraries probably use the parent's, which is what I want, because the block describes what the child sees and not how we find it. I would confirm that with a case whose block contains no `PATH` at all.

An environment block is a run of null-terminated strings closed by an empty one, while `posix_spawn` wants an array of pointers closed by a null. `SplitEnvironment` walks the block and collects a pointer to each string. For `"LANG=C\0MODE=1\0\0"` it gives pointers to `LANG=C` and `MODE=1` and then the null. Today the child given this block gets all of `environ` and probably no `MODE`; with the new lines it gets those two variables and nothing else. The pointers refer to the caller's block, which is safe because the block only has to last until the spawn call returns.

An empty block is different from a null one. Its first byte is the terminator, so the array holds only the null pointer and the child starts with no variables. A null block means the caller has no wish in the matter, and `environ` is passed as before. The strings go through byte for byte. The flags parameter stays unnamed, so the block is always read as single-byte strings, and the comment on `CreateProcess` names the parameters that remain without effect.

The directory string comes from code written for Win32, so it may contain backslashes, a drive prefix or the wrong case. `ResolvePath` handles all three and is already used for the program name, so `FindDirectory` uses it as well. It then requires that the result is a directory and that we may enter it. An empty string counts as no directory, in line with how an empty `application` is treated, so a caller who passes `""` still gets what it gets now.

The check runs in the parent because of error reporting. If the `chdir` in the child fails, `posix_spawn` returns an errno value, and a missing directory gives the same `ENOENT` as a missing program. With the check up front, the directory `/no/such` sets last error 3, `ERROR_PATH_NOT_FOUND`, where today the program starts in our directory and TRUE comes back. A program that cannot be started still sets 2, now written as `ERROR_FILE_NOT_FOUND`. If the directory vanishes between the check and the spawn, the call still fails, only with 2 instead of 3.

Both failures reach the existing end of `CreateProcess`. `info` is filled in with process id 0, the last error is set, and FALSE is returned, so the comment about filling it in on failure stays true. The comment at the top of the file says that `SpawnProcess` records the child's id, which will now happen in `StartChild`, so it has to be reworded.

Tests should start a small shell command that writes its working directory and one variable to a file, and then wait for that file. The useful cases are a given directory, a block with one variable, an empty block, null for both, and a relative program path combined with a different directory. A missing directory should give FALSE, last error 3 and process id 0, and a missing program in a valid directory should give last error 2.

@@ -1,6 +1,7 @@
 // Processes over posix_spawn with an argument vector, the bell and the
 // thread locale.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +11,10 @@
 #include "platform/win32/kernel.h"
 
 // Starts programs without waiting for them, and keeps the last beep and the locale as plain
-// values. CreateProcess and WinExec split a command line with SplitCommandLine and hand a
-// null-terminated argv to SpawnProcess, which records the child's id in gChildren. Beep makes no
-// sound; it stores its arguments for LastBeep to read.
+// values. CreateProcess and WinExec split a command line with SplitCommandLine into a
+// null-terminated argv. StartChild starts it and records the child's id in gChildren; CreateProcess
+// calls it with the directory and environment asked for, SpawnProcess with this process's own.
+// Beep makes no sound; it stores its arguments for LastBeep to read.
 extern char** environ;
 
 namespace {
@@ -32,6 +34,22 @@
     else
       ++it;
   }
+}
+
+// The strings of an environment block: each ends with a null, and an empty one ends the block.
+// The result points into the block and closes with a null pointer, as posix_spawn wants it.
+std::vector<char*> SplitEnvironment(char* block) {
+  std::vector<char*> strings;
+  for (char* p = block; *p; p += std::strlen(p) + 1) strings.push_back(p);
+  strings.push_back(nullptr);
+  return strings;
+}
+
+// Turns a directory's name into a host path; false unless it is a directory that can be entered.
+bool FindDirectory(const char* name, char* out, size_t outSize) {
+  struct stat st;
+  if (!xtplat::ResolvePath(name, out, outSize)) return false;
+  return stat(out, &st) == 0 && S_ISDIR(st.st_mode) && access(out, X_OK) == 0;
 }
 }  // namespace
 
@@ -67,24 +85,46 @@
   return !quoted;
 }
 
-DWORD SpawnProcess(const char* const* argv) {
+namespace {
+
+// Starts argv[0] with the given environment, in `directory` (a host path) or, when that is null,
+// in this process's own. Returns the child's id, or 0 when it could not be started.
+DWORD StartChild(const char* const* argv, const char* directory, char* const* environment) {
   if (!argv || !argv[0] || !*argv[0]) return 0;
   char path[4096];
   const char* program = argv[0];
   if (ResolvePath(argv[0], path, sizeof path) && access(path, X_OK) == 0) program = path;
+  // The child changes directory before it runs the program, so a relative path is made absolute
+  // here to go on naming the same file.
+  std::string absolute;
+  if (directory && program[0] != '/' && std::strchr(program, '/')) {
+    char current[4096];
+    if (!getcwd(current, sizeof current)) return 0;
+    absolute = std::string(current) + '/' + program;
+    program = absolute.c_str();
+  }
   ReapChildren();
   pid_t pid;
   std::vector<char*> args;
   for (const char* const* a = argv; *a; ++a) args.push_back(const_cast<char*>(*a));
   args.push_back(nullptr);
   args[0] = const_cast<char*>(program);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  int r = directory ? posix_spawn_file_actions_addchdir_np(&actions, directory) : 0;
   // A name with a slash is run as that path; a bare one is searched for in PATH.
-  int r = std::strchr(program, '/') ? posix_spawn(&pid, program, nullptr, nullptr, args.data(), environ)
-                                    : posix_spawnp(&pid, program, nullptr, nullptr, args.data(), environ);
+  if (r == 0)
+    r = std::strchr(program, '/') ? posix_spawn(&pid, program, &actions, nullptr, args.data(), environment)
+                                  : posix_spawnp(&pid, program, &actions, nullptr, args.data(), environment);
+  posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return 0;
   gChildren.push_back(pid);
   return static_cast<DWORD>(pid);
 }
+
+}  // namespace
+
+DWORD SpawnProcess(const char* const* argv) { return StartChild(argv, nullptr, environ); }
 
 void LastBeep(DWORD* frequency, DWORD* durationMs) {
   if (frequency) *frequency = gBeepFrequency;
@@ -93,8 +133,10 @@
 
 }  // namespace xtplat
 
-BOOL CreateProcess(LPCSTR application, LPSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID, LPCSTR,
-                   STARTUPINFO*, PROCESS_INFORMATION* info) {
+// The security attributes, handle inheritance, flags and startup information have no effect here.
+// A null environment, or a null or empty directory, means this process's own.
+BOOL CreateProcess(LPCSTR application, LPSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID environment,
+                   LPCSTR directory, STARTUPINFO*, PROCESS_INFORMATION* info) {
   std::vector<std::string> words;
   if (commandLine && !xtplat::SplitCommandLine(commandLine, &words)) return FALSE;
   if (application && *application) {
@@ -107,10 +149,21 @@
   std::vector<const char*> argv;
   for (auto& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
-  DWORD pid = xtplat::SpawnProcess(argv.data());
+  DWORD pid = 0, error = ERROR_FILE_NOT_FOUND;
+  char startIn[4096];
+  const bool elsewhere = directory && *directory;
+  if (elsewhere && !FindDirectory(directory, startIn, sizeof startIn)) {
+    // Checked before the start, where a missing directory would look like a missing program.
+    error = ERROR_PATH_NOT_FOUND;
+  } else {
+    std::vector<char*> strings;
+    if (environment) strings = SplitEnvironment(static_cast<char*>(environment));
+    pid = xtplat::StartChild(argv.data(), elsewhere ? startIn : nullptr,
+                             environment ? strings.data() : environ);
+  }
   // Filled in on failure too, with process id 0; the handles are null either way.
   if (info) *info = PROCESS_INFORMATION{nullptr, nullptr, pid, 0};
-  if (!pid) SetLastError(2);
+  if (!pid) SetLastError(error);
   return pid ? TRUE : FALSE;
 }
 
